The tests for FILT_RegionFilter, FILT_ComponentFilter and FILT_MarginAdjuster run each filter alone, so nothing here checks that one filter's output is usable input for the next. Please add coverage for these filters chained in a FILT_FilterPipe: a cut of a cut, component selection before and after a cut, a cut that takes padding off again, all three filters in one chain, and a truncated image that is cut and then padded. Run each chain with the usual windows and with both the default and a small intermediate buffer, because end of data and split pixels must pass correctly between stages.

Apart from PixelSplitAfterGreen, the existing cases hand one factory to FILT_ExpectOutput, which builds a fresh filter for each entry of the window table and compares the complete output. That covers a single filter well, because the table includes one-byte input and output windows. The input there, however, always comes from the test driver, which sets end of data as soon as the last byte is in its window. No case here lets one of these image filters receive its bytes and its end of data from another one.

That gap matters because these filters are natural neighbours: one cuts a rectangle, one drops components and one pads the result. Each keeps its position inside a row or pixel between calls, and each must agree with the next stage on row width and pixel size. In a pipe, the intermediate buffer also decides where a pixel is split, independently of the caller's windows. An error in passing on end of data could therefore stay hidden while every single-filter case succeeds.

The harness already has pipe support, but not quite in the form needed. FILT_ExpectRoundTrip expects the second filter to restore the input of the first, which does not describe a cut followed by a selection. FILT_MakeTestPipe builds exactly two stages, and I also want a chain of three. I therefore add a local helper, ExpectChainOutput, which takes a vector of FILT_FilterFactory, an input and the expected bytes. A FILT_FilterPipe is itself a FILT_Filter, so the helper can give a pipe factory to FILT_ExpectOutput and reuse the window table and the finish check instead of writing another driving loop.

The helper repeats the run with two intermediate sizes, DEFAULT_BUFFER_SIZE and 7. The default passes these small images between stages without filling the buffer. The value 7 is the size that the round-trip helper arrives at for filters with a minimum output of one byte, so it is a size the pipe is already expected to handle. It is not a multiple of the two-byte and three-byte pixels used here, so a full buffer can end inside a pixel. A SCOPED_TRACE names the buffer size, because the inner trace reports only the pipe's name and the outer windows.

For the cut of a cut, Ramp(16) is a 4 by 4 image holding the bytes 0 to 15. The first stage takes three columns and three rows from x 1, y 1, which gives 5, 6, 7, then 9, 10, 11, then 13, 14, 15. The second stage reads that as a 3 by 3 image and keeps two columns of row 1, so the result is 10, 11. The present cases can check either rectangle alone, but they say nothing about the second filter discarding the last three bytes while an upstream stage is still delivering them.

Selection and cutting should commute as long as the pixel size is adjusted. With Ramp(27) as a 3 by 3 image of three-byte pixels, the cut leaves 12 to 17 and 21 to 26, and the pattern {1, 0, 1} reduces this to 12, 14, 15, 17, 21, 23, 24, 26. If the selection runs first, each pixel has two bytes, so the region filter must be constructed with pixelBytes 2 rather than 3. Both orders are compared with the same string, which makes a mistake in either stage's position handling visible.

Padding has a useful inverse. A margin of one on every side turns "pqrs" into a 4 by 4 image, and cutting two columns and two rows from x 1, y 1 must return "pqrs". This expectation does not depend on my writing out the padded bytes. The three-stage chain then pads the selected cut with one pixel on the left and one row at the bottom, so 12, 14 and 21, 23 each appear twice at the start of their rows, and the final row is repeated.

The truncated image is the edge case where end of data matters most. Ramp(10) stops inside row 2, so a two-column cut from x 1 over rows 0 to 2 gives 1, 2, 5, 6, 9 and then ends. The margin adjuster receives two complete rows and one stray byte, the same shape as the existing "abcdx" case. By analogy the output is 1, 1, 2 twice and then 5, 5, 6. The 9 must disappear, and the pipe must still finish rather than stall.

I avoid inputs that end inside a component pixel, since I have no established expectation for them. The production filters stay as they are, and the present single-filter expectations keep their values. The new cases assume that the pipe accepts three stages as readily as two, which its AddLast interface suggests but which running the tests still has to confirm. I include the pipe header and memory directly, because the helper now names FILT_FilterPipe and std::make_unique itself.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "FILT/FILT_ComponentFilter.h"
+#include "FILT/FILT_FilterPipe.h"
 #include "FILT/FILT_MarginAdjuster.h"
 #include "FILT/FILT_RegionFilter.h"
 #include "FILT_TestHarness.h"
@@ -20,6 +22,21 @@
     std::string s;
     for (int c : v) s += static_cast<char>(c);
     return s;
+}
+
+// Chains fresh filters in one pipe and expects it to finish with `expected` for every window of
+// the table. The small intermediate buffer can split pixels and rows between two stages.
+void ExpectChainOutput(const std::vector<FILT_FilterFactory>& stages, const std::string& input,
+                       const std::string& expected) {
+    for (int bufferSize : {FILT_FilterPipe::DEFAULT_BUFFER_SIZE, 7}) {
+        SCOPED_TRACE(testing::Message() << "pipe(" << bufferSize << ")");
+        const auto makePipe = [&] {
+            auto pipe = std::make_unique<FILT_FilterPipe>(bufferSize);
+            for (const FILT_FilterFactory& make : stages) pipe->AddLast(make());
+            return pipe.release();
+        };
+        FILT_ExpectOutput(makePipe, input, expected);
+    }
 }
 
 }  // namespace
@@ -44,6 +61,13 @@
     FILT_ExpectOutput([] { return new FILT_RegionFilter(4, 4, 1, -2, 0, -1, 2); }, Ramp(16), "");
 }
 
+TEST(FILT_RegionFilter, CutOfACut) {
+    // The first cut leaves 5 6 7, 9 10 11, 13 14 15; the second takes the end of its middle row.
+    ExpectChainOutput({[] { return new FILT_RegionFilter(4, 4, 1, 1, 1, 3, 3); },
+                       [] { return new FILT_RegionFilter(3, 3, 1, 1, 1, 2, 1); }},
+                      Ramp(16), B({10, 11}));
+}
+
 TEST(FILT_ComponentFilter, KeepsSelectedComponents) {
     FILT_ExpectOutput([] { return new FILT_ComponentFilter({1, 0, 1}); }, "RGBrgbXYZ", "RBrbXZ");
     FILT_ExpectOutput([] { return new FILT_ComponentFilter(); }, "RGB", "");
@@ -64,6 +88,17 @@
     EXPECT_TRUE(out.IsEndOfData());
 }
 
+TEST(FILT_ComponentFilter, SelectsBeforeOrAfterACut) {
+    const std::string expected = B({12, 14, 15, 17, 21, 23, 24, 26});
+    ExpectChainOutput({[] { return new FILT_RegionFilter(3, 3, 3, 1, 1, 2, 2); },
+                       [] { return new FILT_ComponentFilter({1, 0, 1}); }},
+                      Ramp(27), expected);
+    // With the selection first, the cut sees two bytes per pixel.
+    ExpectChainOutput({[] { return new FILT_ComponentFilter({1, 0, 1}); },
+                       [] { return new FILT_RegionFilter(3, 3, 2, 1, 1, 2, 2); }},
+                      Ramp(27), expected);
+}
+
 TEST(FILT_MarginAdjuster, RepeatsEdges) {
     FILT_ExpectOutput([] { return new FILT_MarginAdjuster(2, 2, 1, 1, 1, 1, 1); }, "pqrs",
                       "ppqq" "ppqq" "rrss" "rrss");
@@ -78,7 +113,25 @@
     EXPECT_EQ(m.GetOutputHeight(), 11);
 }
 
+TEST(FILT_MarginAdjuster, CutRemovesTheMargins) {
+    ExpectChainOutput({[] { return new FILT_MarginAdjuster(2, 2, 1, 1, 1, 1, 1); },
+                       [] { return new FILT_RegionFilter(4, 4, 1, 1, 1, 2, 2); }},
+                      "pqrs", "pqrs");
+}
+
+TEST(FILT_MarginAdjuster, PadsACutOfSelectedComponents) {
+    ExpectChainOutput({[] { return new FILT_RegionFilter(3, 3, 3, 1, 1, 2, 2); },
+                       [] { return new FILT_ComponentFilter({1, 0, 1}); },
+                       [] { return new FILT_MarginAdjuster(2, 2, 2, 1, 0, 0, 1); }},
+                      Ramp(27),
+                      B({12, 14, 12, 14, 15, 17, 21, 23, 21, 23, 24, 26, 21, 23, 21, 23, 24, 26}));
+}
+
 TEST(FILT_MarginAdjuster, EndsEarlyWithShortInput) {
     FILT_ExpectOutput([] { return new FILT_MarginAdjuster(2, 3, 1, 1, 0, 1, 0); }, "abcdx", "aab" "aab" "ccd");
     FILT_ExpectOutput([] { return new FILT_MarginAdjuster(0, 3, 1, 1, 0, 1, 0); }, "abc", "");
+    // The image stops inside the last row of the cut, which passes on 1 2, 5 6 and a lone 9.
+    ExpectChainOutput({[] { return new FILT_RegionFilter(4, 4, 1, 1, 0, 2, 3); },
+                       [] { return new FILT_MarginAdjuster(2, 3, 1, 1, 0, 1, 0); }},
+                      Ramp(10), B({1, 1, 2, 1, 1, 2, 5, 5, 6}));
 }
